When a level statistics test finds a NaN or infinite result, the failure says only that the finiteness check was false. It should report each offending value and where it sits in MeasureResult. For traces without spread, it should also report the trace slot, so the faulty statistic can be traced without a debugger.

Two tests walk the vector from AllFloats and run ASSERT_TRUE(std::isfinite(value)) on each element. If one element is NaN, googletest prints the expression and says it was false. It gives neither the value nor its place in the record, and the assertion stops at the first bad element, so a second one stays hidden. In the test over traces without spread, the SCOPED_TRACE carries only c.name, although the body runs for k from 0 to 2. A failing line therefore does not say which trace slot produced it, and that applies to the deviation checks as well.

I want one predicate that returns testing::AssertionResult, so that both tests keep a single ASSERT_TRUE and still fail under the same condition. Streaming the loop index into the existing assertion would be shorter, but that index counts positions in a vector joined from two separate runs of floats, so past the first run it does not match the struct. Converting it to a byte offset in MeasureResult gives a number that can be compared directly with the record's layout. A table of field names would read better, but it would have to follow every change to the struct.

Suppose a flat trace gave a NaN m_fCrest in slot 1. Today the message is only that std::isfinite(value) is false, under the case name. With the predicate it reads "not finite: nan at byte 44", because eleven floats precede m_fCrest, and the scope adds "trace 1". If m_fPeriod were infinite too, the message would be "not finite: inf at byte 4, nan at byte 44". A record whose floats are all finite still passes.

The offset calculation relies on the same two ranges as AllFloats: from m_fFrequency up to m_nUpCrossing, then from m_fFreqPerPoint on. If those ranges ever change, both functions have to change together, so I keep them next to each other. The ASSERT form stays, so a bad record still ends the test at that point. The existing cases already exercise the passing path, and no expected value changes.

@@ -37,6 +37,23 @@
   copy(offsetof(MeasureResult, m_fFrequency), offsetof(MeasureResult, m_nUpCrossing), values);
   copy(offsetof(MeasureResult, m_fFreqPerPoint), offsetof(MeasureResult, m_bMaxClipped), values);
   return values;
+}
+
+// Whether all of AllFloats is finite; a failure lists each value that is not with its byte
+// offset in MeasureResult.
+testing::AssertionResult AllFinite(const MeasureResult& r) {
+  constexpr size_t kFirst = offsetof(MeasureResult, m_fFrequency), kSecond = offsetof(MeasureResult, m_fFreqPerPoint);
+  constexpr size_t kFirstCount = (offsetof(MeasureResult, m_nUpCrossing) - kFirst) / sizeof(float);
+  const std::vector<float> values = AllFloats(r);
+  testing::AssertionResult failure = testing::AssertionFailure() << "not finite: ";
+  bool finite = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    const size_t offset = i < kFirstCount ? kFirst + i * sizeof(float) : kSecond + (i - kFirstCount) * sizeof(float);
+    failure << (finite ? "" : ", ") << values[i] << " at byte " << offset;
+    finite = false;
+  }
+  return finite ? testing::AssertionSuccess() : failure;
 }
 
 class LevelStatisticsTest : public MeasureTest {};
@@ -230,11 +247,12 @@
     WorkTrace trace;
     trace.fill(static_cast<uint16_t>(c.code));
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "trace " << k);
       const MeasureResult& r = Statistics(trace, k, c.position);
       EXPECT_FLOAT_EQ(r.m_fStdDeviation, 0.0f);
       EXPECT_FLOAT_EQ(r.m_fDevLowLevel, r.m_fAverage);
       EXPECT_FLOAT_EQ(r.m_fDevHighLevel, r.m_fAverage);
-      for (float value : AllFloats(r)) ASSERT_TRUE(std::isfinite(value));
+      ASSERT_TRUE(AllFinite(r));
     }
   }
 }
@@ -254,7 +272,7 @@
   const MeasureResult& r = Statistics(SquareCodes(4, 2, 352, 160));
   EXPECT_EQ(r.m_nUpCount, 149);
   EXPECT_EQ(r.m_nUpCrossing[119], 4 * 119 + 4);
-  for (float value : AllFloats(r)) ASSERT_TRUE(std::isfinite(value));
+  ASSERT_TRUE(AllFinite(r));
 }
 
 // The window counts points of the record the pass measures: 20 a work point in a
